`Salvo` and `SalvoDNA` each carry their own copy of the transaction with the handler that restores `Codigo`, and of the positional insert into IMPTE006, where the company goes before the country. The condition on country, company and type is also spelled out separately in `Salvo`, in `EliminoPlantilla` by country, company and type, and in `EliminoTodasLasPlantillas`. A change to that table or to the failure handling can easily reach one copy and miss another. Please have each of these rules stated once. The SQL sent, its order, the errors raised and the value of `Codigo` after a failure must stay as they are.

`Salvo` and `SalvoDNA` have the same frame. Each remembers `Codigo` in `previo`, opens a `DBConn::Transaction` on its own query's database, runs its steps, commits, and in a `catch (...)` puts `previo` back before rethrowing. Only `Salvo` explains why: `salvo_fila` may set a new number that is never stored if a later step fails. Someone reading `SalvoDNA` alone sees the handler without its reason.

The second copy is the insert into IMPTE006. It names no columns, so its meaning rests entirely on position: code, company, country, type, data only. The company comes before the country, while the delete just above it in `Salvo` names the country first. The comment in `Salvo` even warns that a change to the columns must be followed there and in `SalvoDNA`. A comment that asks a maintainer to keep two statements equal is a good sign that there should be one statement.

The third repetition is the condition itself. The lines starting with `where pais = `, `and empresa = ` and `and tipo = ` appear in the delete of `Salvo`, in the select of `EliminoPlantilla` and in the delete of `EliminoTodasLasPlantillas`. These three statements have to agree on what identifies an assignment, yet nothing ties them together today.

I want three file-local functions beside the existing helpers. `por_asignacion` takes the first line of a statement and adds the three condition lines. `inserto_asignacion` writes the row for a template, given the country and the company. `guardo_en_unidad` takes the query, a reference to the code and the steps to run, and it owns the transaction, the commit and the restoring of the code. Since they are local to this file, the class declaration does not change and no caller has to know about them.

I considered merging `Salvo` and `SalvoDNA` into one function with a flag, and I decide against it. They differ in ways that matter: `Salvo` clears whoever holds the same country, company and type, while `SalvoDNA` deletes by `codigoPlantilla`; `Salvo` uses 0 for the country and company of a default template, while `SalvoDNA` stores `Pais` and `Empresa` as they are; and the background is optional only in `Salvo`. A flag would mix those rules in one body. With a shared frame, each method still reads as its own list of steps. The class also declares `condicion_triple`, but that takes the document type as an `int`, whereas `Salvo` has it as text in `Tipo`, so it does not fit here.

The steps go to `guardo_en_unidad` as a template parameter, so a plain lambda works and no new header is needed. The code has to be passed by reference. `salvo_fila` changes the member `Codigo` from inside the steps, and the handler must write the earlier value back to that same member. The transaction object also has to live inside the `try`, as it does now, so that the scope rolls back before the handler restores the number and the original exception continues to the caller.

Take a default template with `Codigo` -2, `Pais` 858, `Empresa` 5, `Tipo` "CRT" and `SoloDatos` false. Under the present lines `Salvo` turns both numbers into the text "0", deletes where pais is 0, empresa is 0 and tipo is the quoted CRT, and inserts -2, 0, 0, the quoted CRT and 0. Under the new lines `pais` and `empresa` are integers equal to 0, and the two helpers turn them into the same text. For a factory template with `Codigo` 2 and the same other values, `SalvoDNA` inserts 2, 5, 858, the quoted CRT and 0 both before and after, with the company still ahead of the country.

The failure path deserves the same check. Suppose `Codigo` is 0, `salvo_fila` sets it to 12, and the insert into IMPTE006 then throws. Today the handler sets `Codigo` back to 0 and rethrows, so a retry asks for a new number. In `guardo_en_unidad`, `codigo` refers to that member and `previo` holds 0, so the result is the same, for a failed commit as well.

The main risk is swapping two adjacent integers. `inserto_asignacion` and `por_asignacion` both take the country first and then the company, and the unusual order of the table stays inside the insert, next to a comment that says so. The comments also have to follow: the reason for restoring the code belongs with `guardo_en_unidad`, and the opening description of the file should say that the two saves open their transaction through it.

A test should use a country and a company that differ, such as 858 and 5, because equal numbers would hide a swap. It should save through both methods and check the stored columns, then delete by the same country, company and type. A further case should make a step after `salvo_fila` fail and check that `Codigo` is back at its earlier value and that the exception still reaches the caller.

@@ -5,7 +5,7 @@
  * and salvo_fondo, and loading fills them again through FilaPlantilla, leo_imagen and Campos.
  * Codigo ties the rows of all the tables together, so salvo_fila has to settle it before anything
  * else is written. The private helpers open no transaction themselves; the public methods that
- * call them do, and commit at the end.
+ * call them do, and commit at the end; the two saves do so through guardo_en_unidad.
  */
 #include "printing/plantilla_impresion.h"
 
@@ -49,6 +49,37 @@
 QStringList leo_imagen(TVlxQuery &q, int cod)
 {
     return textos(q, {"select Linea from IMPTE009", "where idPlantilla = " + num(cod), "order by orden"}, "Linea");
+}
+
+// The statement that starts with `cabeza`, limited to the assignment of a country, company and type.
+QStringList por_asignacion(const TVlxQuery &q, const QString &cabeza, int pais, int empresa, const QString &tipo)
+{
+    return {cabeza, "where pais = " + num(pais), "and empresa = " + num(empresa), "and tipo = " + q.StrQuoted(tipo)};
+}
+
+// The values go in by position: code, company, country, type, data only. The company comes before
+// the country, and a change to the columns of IMPTE006 must be followed here.
+void inserto_asignacion(TVlxQuery &q, const PlantillaImpresion_t &p, int pais, int empresa)
+{
+    q.ExecSQL({"insert into IMPTE006  values(" + num(p.Codigo) + ", " + num(empresa) + ", " + num(pais) + ", " +
+               q.StrQuoted(p.Tipo) + ", " + (p.SoloDatos ? "1" : "0") + ")"});
+}
+
+// Runs the steps of a save in one transaction. They may change `codigo` before the commit; if a
+// later step fails, the new number was never stored, so the old one is put back and a retry
+// starts from the same state.
+template <class F>
+void guardo_en_unidad(TVlxQuery &q, int &codigo, const F &pasos)
+{
+    const int previo = codigo;
+    try {
+        DBConn::Transaction tx(*q.Database());
+        pasos();
+        tx.commit();
+    } catch (...) {
+        codigo = previo;
+        throw;
+    }
 }
 
 // The page settings of one IMPTE001 row.
@@ -299,60 +330,39 @@
 void PlantillaImpresion_t::Salvo(bool SalvarFondo)
 {
     TVlxQuery &q = *consCarv;
-    // salvo_fila changes Codigo before the transaction is committed. If a later step fails, the
-    // new number was never stored, so the handler puts the old one back and a retry starts from
-    // the same state.
-    const int previo = Codigo;
-    try {
-        DBConn::Transaction tx(*q.Database());
+    guardo_en_unidad(q, Codigo, [&] {
         // Has to come first: the assignment, the objects and the background below all use the code
         // it settles.
         salvo_fila(q);
         // A default template belongs to no company or country: its assignment
         // must not take the place of a company's own template.
         const bool predeterminada = Codigo < 0;
-        const QString pais = num(predeterminada ? 0 : Pais), empresa = num(predeterminada ? 0 : Empresa);
+        const int pais = predeterminada ? 0 : Pais, empresa = predeterminada ? 0 : Empresa;
         // One template per country, company and type: whichever held this place loses its
         // assignment, but its own rows stay in the other tables.
-        q.ExecSQL({"delete from IMPTE006", "where pais = " + pais, "and empresa = " + empresa,
-                   "and tipo = " + q.StrQuoted(Tipo)});
-        // The values go in by position: code, company, country, type, data only. The company comes
-        // before the country, and a change to the columns of IMPTE006 must be followed here and in
-        // SalvoDNA.
-        q.ExecSQL({"insert into IMPTE006  values(" + num(Codigo) + ", " + empresa + ", " + pais + ", " +
-                   q.StrQuoted(Tipo) + ", " + (SoloDatos ? "1" : "0") + ")"});
+        q.ExecSQL(por_asignacion(q, "delete from IMPTE006", pais, empresa, Tipo));
+        inserto_asignacion(q, *this, pais, empresa);
         salvo_objetos(q, false);
         // Without SalvarFondo the stored background stays as it is, even if Img has changed in
         // memory.
         if (SalvarFondo)
             salvo_fondo(q, Codigo, Img);
-        tx.commit();
-    } catch (...) {
-        Codigo = previo;
-        throw;
-    }
+    });
 }
 
 void PlantillaImpresion_t::SalvoDNA()
 {
     TVlxQuery &q = *consDNA;
-    const int previo = Codigo;
-    try {
-        DBConn::Transaction tx(*q.Database());
+    guardo_en_unidad(q, Codigo, [&] {
         salvo_fila(q);
         // Deletes by template code, unlike Salvo: a factory template keeps a single assignment,
         // while several templates may share the same country, company and type.
         q.ExecSQL({"delete from IMPTE006 where codigoPlantilla = " + num(Codigo)});
-        q.ExecSQL({"insert into IMPTE006  values(" + num(Codigo) + ", " + num(Empresa) + ", " + num(Pais) + ", " +
-                   q.StrQuoted(Tipo) + ", " + (SoloDatos ? "1" : "0") + ")"});
+        inserto_asignacion(q, *this, Pais, Empresa);
         salvo_objetos(q, true);
         // The background is always written here, so an empty Img clears the stored one.
         salvo_fondo(q, Codigo, Img);
-        tx.commit();
-    } catch (...) {
-        Codigo = previo;
-        throw;
-    }
+    });
 }
 
 // Changes the stored background of any template by its code; Img and the rest of the template in
@@ -454,8 +464,7 @@
     TVlxQuery &q = *consCarv;
     try {
         DBConn::Transaction tx(*q.Database());
-        q.Open({"select codigoPlantilla from IMPTE006", "where pais = " + num(CPais), "and empresa = " + num(CEmpresa),
-                "and tipo = " + q.StrQuoted(CTipo)});
+        q.Open(por_asignacion(q, "select codigoPlantilla from IMPTE006", CPais, CEmpresa, CTipo));
         if (!q.Eof()) {
             // The code is copied out before closing, because elimino_por_codigo runs its deletes
             // on this same query.
@@ -477,8 +486,7 @@
 {
     TVlxQuery &q = *consCarv;
     try {
-        q.ExecSQL({"delete from IMPTE006", "where pais = " + num(CPais), "and empresa = " + num(CEmpresa),
-                   "and tipo = " + q.StrQuoted(Doy_desc_tipo_Doc(CTipo))});
+        q.ExecSQL(por_asignacion(q, "delete from IMPTE006", CPais, CEmpresa, Doy_desc_tipo_Doc(CTipo)));
     } catch (const DbError &e) {
         throw AppError("No se pudo eliminar las plantillas. ERROR: " + e.driverMessage());
     }
